The mail tests leave gaps in what they check about a finish report. The sink drops the composer it is handed, so a delegate serving two composers could be told the wrong one unnoticed. Its comment says that a missing error can be told apart from an error with code 0, yet the mail test only reports code 3.

Please cover which composer reports, finishes without an error for cancelled, saved and sent, an error with code 0, and a delegate released before the finish. Delegates rely on these to dismiss the right composer and react correctly.

MailSink stores the result in `results` and, when there is an error, its code in `errorCode`. The first parameter of `mailComposeControllerDidFinish` has no name, so the sink ignores the composer that reports. A delegate in the program does need that argument, because the composer does not close itself and the delegate has to dismiss it. If the wrong composer were passed, the present expectations could not show it.

The comment above `errorCode` makes a second promise: the optional stays empty when a finish carries no error, so that this differs from an error whose code is 0. The finish just above the existing expectations carries `Error("Mail", 3)`, which gives `results` holding `failed` and an `errorCode` of 3. Neither the empty case nor code 0 is exercised there, so the reason for using an optional goes untested.

I record the composer next to the result, in a vector of const pointers called `composers`. A single last-composer field would be smaller, but it would lose the order when two composers share one sink, and that order is what I want to compare with `results`. Shared pointers would keep composers alive from inside their own delegate, which is more than a record needs. Raw pointers are enough as long as tests only compare them, and the comment on the field says so, because a composer can be destroyed before the sink is inspected.

The existing test gains one expectation: after the failed finish, `composers` holds exactly `composer.get()`. The stronger case is a new test with two composers sharing one sink. The second finishes with `saved` and then the first with `cancelled`. Today's sink would keep only `saved, cancelled`, which says nothing about who reported. The new one also holds the second pointer followed by the first. Finishing in the reverse of creation order matters, because it rules out a match that comes merely from the order in which the composers were made.

For the error cases, one sink receives `cancelled`, `saved` and `sent` from three composers without an error, and `errorCode` must still have no value. A fourth composer then fails with `Error("Mail", 0)`, and `errorCode` must equal 0, which an empty optional does not. The order is deliberate: the sink writes `errorCode` only when an error arrives and never clears it, so an error reported first would hide the empty state. I use a fresh composer for each result because `simulateFinish` is described as ending the composition, and the test should not depend on finishing the same one repeatedly.

The last case concerns lifetime. `mailComposeDelegate` is a `std::weak_ptr`, so once the test resets its only shared pointer to the sink, the delegate must be expired and a finish has nobody to tell. There is no sink left to inspect, so the test pins `expired()` and then calls `simulateFinish` to exercise that path. A composer that later held its delegate strongly would fail the `expired()` check. Without a delegate, `simulateFinish` probably just returns after a failed `lock()`, and an expired pointer locks to null in the same way as one that was never set.

Each new test turns `canSendMail` on first, as a host would before offering a composer. I doubt that `simulateFinish` consults the flag, but setting it keeps the tests independent of that question. The fixture's `TearDown` already sets the flag back to false, so nothing leaks. Its comment does speak of "the mail test", which becomes ambiguous with several of them, so it should name the test that checks `canSendMail` instead. The opening comment should likewise speak of finishes, since the sink no longer records just results and error codes.

I leave a failed finish without an error out of the new cases. The interface allows it, but whether the composer would then supply an error of its own still has to be checked, and these tests should expect only what is already settled. The new expectations rest on declared behaviour, so they should hold without any change to the composer itself.

@@ -1,6 +1,6 @@
 /*
  * Checks a mail composer that reports a simulated finish to its delegate, and a label whose text
- * can be copied through the action dispatch. The mail tests record results in a sink object, while
+ * can be copied through the action dispatch. The mail tests record finishes in a sink object, while
  * the copy test reads the general pasteboard back. Both features rest on state that outlives a
  * single test, so the fixture resets it after each one.
  */
@@ -23,9 +23,12 @@
     // Stays empty when a finish carries no error, so a test can tell that apart from an error
     // whose code is 0.
     std::optional<long> errorCode;
-    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
+    // One per result. Only compared, because a composer may be gone by the time a test looks.
+    std::vector<const MailComposeViewController*> composers;
+    void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result,
                                         const std::optional<platform::foundation::Error>& error) override {
         results.push_back(result);
+        composers.push_back(&controller);
         if (error) errorCode = error->code();
     }
 };
@@ -33,8 +36,8 @@
 class MailAndCopyTest : public UiTest {
 protected:
     // The mail flag and the general pasteboard are reached through static calls, so what one test
-    // sets would leak into the next. The first expectation of the mail test needs the flag to be
-    // false again.
+    // sets would leak into the next. Each mail test turns the flag on, and the one that checks
+    // canSendMail first expects it to be false.
     void TearDown() override {
         MailComposeViewController::setCanSendMail(false);
         Pasteboard::general().clear();
@@ -57,6 +60,49 @@
     composer->simulateFinish(MailComposeResult::failed, platform::foundation::Error("Mail", 3));
     EXPECT_EQ(sink->results, std::vector<MailComposeResult>{MailComposeResult::failed});
     EXPECT_EQ(sink->errorCode, 3);
+    EXPECT_EQ(sink->composers, std::vector<const MailComposeViewController*>{composer.get()});
+}
+
+TEST_F(MailAndCopyTest, OneDelegateCanTellTwoMailComposersApart) {
+    MailComposeViewController::setCanSendMail(true);
+    auto first = MailComposeViewController::make();
+    auto second = MailComposeViewController::make();
+    auto sink = std::make_shared<MailSink>();
+    first->mailComposeDelegate = sink;
+    second->mailComposeDelegate = sink;
+    second->simulateFinish(MailComposeResult::saved);
+    first->simulateFinish(MailComposeResult::cancelled);
+    EXPECT_EQ(sink->results, (std::vector<MailComposeResult>{MailComposeResult::saved, MailComposeResult::cancelled}));
+    EXPECT_EQ(sink->composers, (std::vector<const MailComposeViewController*>{second.get(), first.get()}));
+}
+
+TEST_F(MailAndCopyTest, AMailFinishWithoutAnErrorDiffersFromAnErrorWithCodeZero) {
+    MailComposeViewController::setCanSendMail(true);
+    auto sink = std::make_shared<MailSink>();
+    // A composer for each result, because a finish ends the composition.
+    for (auto result : {MailComposeResult::cancelled, MailComposeResult::saved, MailComposeResult::sent}) {
+        auto composer = MailComposeViewController::make();
+        composer->mailComposeDelegate = sink;
+        composer->simulateFinish(result);
+        EXPECT_EQ(sink->results.back(), result);
+    }
+    EXPECT_EQ(sink->results.size(), 3u);
+    EXPECT_FALSE(sink->errorCode.has_value());
+
+    auto failing = MailComposeViewController::make();
+    failing->mailComposeDelegate = sink;
+    failing->simulateFinish(MailComposeResult::failed, platform::foundation::Error("Mail", 0));
+    EXPECT_EQ(sink->errorCode, 0);
+}
+
+TEST_F(MailAndCopyTest, AMailComposerDoesNotKeepItsDelegateAlive) {
+    MailComposeViewController::setCanSendMail(true);
+    auto composer = MailComposeViewController::make();
+    auto sink = std::make_shared<MailSink>();
+    composer->mailComposeDelegate = sink;
+    sink.reset();
+    EXPECT_TRUE(composer->mailComposeDelegate.expired());
+    composer->simulateFinish(MailComposeResult::cancelled);  // the delegate is gone: nobody to tell
 }
 
 TEST_F(MailAndCopyTest, AnAttributedLabelCopiesItsWholeTextWhenItHasOne) {
